The aligned text is built while the window still processes events, so the user can change the result list halfway through a save or a copy. The tests cover a sort during a copy and a clear during a save. They do not cover a sort during a save, or a row added during either command. Please add those cases: the text should come out as if the list had been left alone, including the padding when the added path is wider than the existing ones. Staging a mid-command change should also take less repeated bookkeeping in each test.

Two tests here already interfere with the list while a command is running. One sorts the rows during `ClipboardText` and expects the earlier order, and the other clears them during `SaveListviewProperlySpaced` and expects a failure. Each covers only one of the two outputs, so a sort during a save is untested. Adding a row halfway through is untested for both outputs, and the opening comment itself mentions only sorting and clearing.

The gap matters because the two commands promise the same thing. The program documents that a save writes the rows as they were when it began, each once, and that the clipboard text is made from the rows as they are when it is called. Only removed rows are meant to end a save with a failure. A save that started reading the live list again could mix up order and dates while the clipboard sort test kept passing. An added row is also different from a cleared list, because it should be ignored quietly instead of being reported.

Both existing tests stage the interference by hand. They copy `pump.points` into `start`, install a lambda in `pump.hook`, and compare the point with `start + 3` or `start + 4`. Three more tests would mean three more copies of those five lines, and a wrong offset is easy to miss in them. I therefore put the arithmetic in one fixture helper, `AtPoint`, which takes the number of the point within the next command and the action to run there.

The helper has to give exactly the timing the tests have now. If `pump.points` is 5 when the sort test sets its hook, the present condition is true at point 8. `AtPoint(3, ...)` computes a target of 8 and runs the sort there too. The clear test maps to `AtPoint(4, ...)` in the same way. The hook copies both the target and the action, so nothing in it refers to the helper's own parameters after the helper returns.

For the expected bytes of a disturbed save I could repeat the literal of the worked example, but the padding would then be spelled out in several places. Comparing with an undisturbed save of the same rows states the requirement more directly. The clipboard case can do the same with an undisturbed call of `ClipboardText`. The absolute padding of the clipboard text is still pinned by the literal in the sort test.

That comparison has a trap if both saves go to `out.txt`. A second save that returned true without writing anything would leave the first file in place, and the test would pass. So I let `Saved` take a file name, with `out.txt` as the default. The disturbed save goes to `sorted.txt` or `added.txt`, where nothing has been written before, and a missing file reads as empty bytes. Calls of `Saved()` without an argument behave as they do today.

The sort during a save uses point 3, because with two rows points 1 and 2 belong to the widths pass. The rows therefore change order before the lines are written. The test also checks that `Rows().Text(1)` is `kExamplePaths[1]` afterwards, as the clipboard test does. Without that check the test would also pass if the hook never fired.

The added row goes in at point 1, while the widths are still being measured. At point 3 the widths would already be settled, and the test could not show whether a new row can widen a column. The new path, `C:\Data\Reports\Archive\q4.doc`, is 30 units long, against 22 for `C:\Data\Reports\q1.doc`. In the expected text the 13 units of `C:\Data\a.txt` are followed by 9 spaces. If the added row leaked into the widths there would be 17, and if it leaked into the lines there would be a third row. Either one breaks the comparison.

Both add tests finish by checking that `Rows().Count()` is 3, which proves the row did arrive while the text stayed the same. I keep them as separate tests, since a shared one would have to take the extra row out again between the two commands. The row gets time 1, so its date comes from the same formatter as the others and is an ordinary date.

No existing expectation changes. The sort test keeps its literal and its check of the new order, and the clear test keeps its path, its old content and everything it asserts; only the way their hooks are set becomes shorter. The opening comment needs to mention adding rows. It also has to stop saying that changes happen only between the passes, because the new row arrives during the first of them.

@@ -2,8 +2,8 @@
  * Checks the aligned text made from the result list, both as a saved file and as clipboard text.
  * The saved file pads every cell, including the caption row, to its column's widest entry and ends
  * each cell with a TAB. The clipboard has no caption row, pads only to the widest cell and does
- * not pad the last cell. A pump hook fires at numbered points, so tests can sort or clear the rows
- * between the widths pass and the line-building pass.
+ * not pad the last cell. A pump hook fires at numbered points, so tests can sort, add or clear
+ * rows during the widths pass or between it and the line-building pass.
  */
 #include "actions/AlignedText.h"
 #include "actions/SaveListviewProperlySpaced.h"
@@ -19,11 +19,21 @@
 protected:
     void SetUp() override { MakeForm(); }
 
-    // Saves through the real POSIX file system, records a test failure if the save reports one,
-    // and returns the file's bytes.
-    QByteArray Saved()
+    // Runs the action at one event point of the command started next, whose first point is 1.
+    void AtPoint(int number, const std::function<void()>& action)
     {
-        const QString path = dir.Path(QStringLiteral("out.txt"));
+        const int target = pump.points + number;
+        pump.hook = [target, action](int point) {
+            if (point == target)
+                action();
+        };
+    }
+
+    // Saves under the given name through the real POSIX file system, records a test failure if
+    // the save reports one, and returns the file's bytes.
+    QByteArray Saved(const QString& name = QStringLiteral("out.txt"))
+    {
+        const QString path = dir.Path(name);
         EXPECT_TRUE(SaveListviewProperlySpaced(Rows(), path, posixFileSystem, pump, dialogs, nullptr));
         return Contents(path);
     }
@@ -98,11 +108,7 @@
 {
     FillRows(kExamplePaths, kExampleDates);
     // Points 1 and 2 are the widths pass; the rows change order before the lines are built.
-    const int start = pump.points;
-    pump.hook = [&](int point) {
-        if (point == start + 3)
-            Rows().Sort(2, Qt::DescendingOrder);
-    };
+    AtPoint(3, [&] { Rows().Sort(2, Qt::DescendingOrder); });
     EXPECT_EQ(ClipboardText(Rows(), pump),
               QStringLiteral("C:\\Data\\a.txt         \t3/4/2021 10:15:00 AM\r\n"
                              "C:\\Data\\Reports\\q1.doc\t12/31/2020\r\n"));
@@ -111,16 +117,43 @@
     EXPECT_EQ(Rows().Text(1), kExamplePaths[1]);
 }
 
+TEST_F(AlignedTextTest, RowsSortedBetweenThePassesAreSavedInTheOrderTheyHadWithTheirOwnDates)
+{
+    FillRows(kExamplePaths, kExampleDates);
+    const QByteArray undisturbed = Saved();
+    // Points 1 and 2 are the widths pass, as for the clipboard.
+    AtPoint(3, [&] { Rows().Sort(2, Qt::DescendingOrder); });
+    EXPECT_EQ(Saved(QStringLiteral("sorted.txt")), undisturbed);
+    EXPECT_EQ(Rows().Text(1), kExamplePaths[1]);
+}
+
+TEST_F(AlignedTextTest, RowAddedDuringTheSaveIsNotWrittenAndWidensNoColumn)
+{
+    FillRows(kExamplePaths, kExampleDates);
+    const QByteArray undisturbed = Saved();
+    // The new path is 30 units, wider than the 22 of the widest one, and arrives while the
+    // widths are still being measured.
+    AtPoint(1, [&] { Rows().Add(QStringLiteral("C:\\Data\\Reports\\Archive\\q4.doc"), 1); });
+    EXPECT_EQ(Saved(QStringLiteral("added.txt")), undisturbed);
+    EXPECT_EQ(Rows().Count(), 3);
+}
+
+TEST_F(AlignedTextTest, RowAddedDuringTheCopyIsNotCopiedAndWidensNoColumn)
+{
+    FillRows(kExamplePaths, kExampleDates);
+    const QString undisturbed = ClipboardText(Rows(), pump);
+    // The same 30-unit path, again during the widths pass.
+    AtPoint(1, [&] { Rows().Add(QStringLiteral("C:\\Data\\Reports\\Archive\\q4.doc"), 1); });
+    EXPECT_EQ(ClipboardText(Rows(), pump), undisturbed);
+    EXPECT_EQ(Rows().Count(), 3);
+}
+
 TEST_F(AlignedTextTest, RowsRemovedDuringTheSaveLeaveTheOldFileAndOneReportOfTheReadingStep)
 {
     FillRows({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
     const QString path = dir.CreateFile(QStringLiteral("old.txt"), "old content");
     // Points 1 to 3 are the widths pass; clear at the first row written.
-    const int start = pump.points;
-    pump.hook = [&](int point) {
-        if (point == start + 4)
-            Rows().Clear();
-    };
+    AtPoint(4, [&] { Rows().Clear(); });
     EXPECT_FALSE(SaveListviewProperlySpaced(Rows(), path, posixFileSystem, pump, dialogs, nullptr));
     EXPECT_EQ(Contents(path), QByteArray("old content"));
     ASSERT_EQ(dialogs.Warnings().size(), 1);
